The game message tests read a drawn line back only as a number of ink pixels. A line that slid sideways inside the band they read, or was drawn beside its requested position, would leave the same number and still pass. The tests should also pin down where a line stands horizontally: while it types out, during its display time, when its x position differs, and when another line is deleted by key. A keyed replacement with longer text should also be seen to reach further right. All existing checks must stay in force.

`Ink` turns a pair of window fractions into a band of pixels, reads that band from the window and returns one integer. The loop decides for each pixel whether it differs from the title colour, adds one if so, and forgets which pixel it was. Every statement the tests make about drawing therefore rests on a quantity, and none rests on a place.

That is a real gap, because the band is wide. In a window 1024 pixels wide, x 0.3 gives `left` 307, so the band runs from column 305 to column 706. A short line can stand in many places inside those 402 columns and produce exactly the same count. The header of `GameMessage` promises that a line keeps its place, and nothing here would notice if it did not.

A concrete case makes this plain. Suppose a line has 200 ink pixels in columns 310 to 360, and in the next frame the same 200 pixels stand in columns 320 to 370. `Ink` returns 200 both times, so the timed test, which asks only for more than 0, is satisfied. If the leftmost and rightmost ink columns are kept as well, the two readings are 310 and 360 against 320 and 370, and an equality check fails at once.

The information needed is already at hand. `ReadOwnWindowPixels` returns the colours for the points it is given, and the points carry their columns. I only have to walk both vectors by index instead of iterating over the colours alone. The reading becomes a small value, `InkSpan`, with the pixel count and the two outer columns, and a function `Span` returns it.

I keep `Ink` with its signature and let it return the `pixels` of `Span`. Most checks in the file want only the count, above all the ones that expect 0, and they read better as they are. It also means there is a single rule for what counts as ink. The rule itself does not change: a pixel within 40 of the title colour is background, and with a colour given the pixel must also be within 100 of that colour.

An alternative would be to read a narrower band, or to call `Ink` at several x fractions and infer the place from the counts. That needs guesses about glyph widths, and each call opens its own connection to the display. Another would be to check the widget's `position` field, but that shows what the record said and not what was drawn. This file reads the window back precisely to avoid trusting that.

The empty band needs a defined answer. With no ink the count is 0 and both columns stay at -1, and the width is 0 instead of 1. The first ink pixel sets `left` directly, since taking a minimum with -1 would keep -1 for ever. `right` can use a plain maximum from -1. `std::min` and `std::max` call for the `<algorithm>` header. If the pixels cannot be read, the colour vector is empty, the loop does not run and the count is 0, as it is today.

For the typed line I store a span per frame next to the existing counts. Between frames the right edge must not move back, and the left edge must stay where the first letter put it. The present code does not insist on ink in the very first frame, so I compare left edges only when the earlier frame has some. The right edge needs no such condition, because -1 is below any column. The checks on the counts remain exactly as they are.

For the timed line I take a span before the loop and compare both edges with it in every frame the line is drawn. Exact equality is right here: the text, the position and the flat picture behind it are the same in each of those frames. The check that there is ink at all stays an assertion and comes first, so a missing line is still reported as missing and not as moved.

The keyed replacement already checks that "Second line" leaves more ink than "First". Both start at the same x fraction, so the longer text should also end further right, and I add that next to the count. This test builds its delete event by hand, and a new test needs the same event. I therefore give the fixture a `Delete` helper beside `Show`, which sends the same event type with the same `InterfaceManager::kParamName` parameter.

Position gets a test of its own. Two lines with the same text stand at x 0.3 and x 0.4 at different heights, and I read both through bands that start at 0.3. The existing tests already depend on those bands being free of other drawing at heights 0.6 and 0.75, so I stay inside them. A band starting at 0.4 would reach columns that no check vouches for.

The expected distance follows from the whole-pixel cut that the widget's header describes. At 1024 pixels, 0.3 gives 307 and 0.4 gives 409, so the second line should start 102 columns further right. I compute that from the window's width, and I allow one pixel for the distance and for the width. A glyph's soft edge can fall on either side of the background tolerance when it is drawn at another column. That slack is far too small to hide a line that ignores its x position.

The last case is deletion by key with another line present. The present keyed test has only one keyed line of its own on screen, so it says nothing about neighbours. With two persistent lines, deleting one must empty its band, and the other must keep its pixel count and both edges. Here the comparison is exact again, because the surviving line is not drawn anywhere new.

I do not extend this to rows, although the points carry them too. The band is only 35 rows high, so a line that leaves its height soon loses ink or leaves the band, whereas 402 columns leave ample room for an unnoticed slide. I also leave text scale alone, since it is a separate question from where a line stands. The comment at the top of the file should mention the place on screen, as that becomes part of what these tests cover.

@@ -1,10 +1,12 @@
 // Text lines over the title screen of the running game, frame by frame at
 // 1/60 s of game time: typing out letter by letter, the display time, keys
-// used twice, removal of every line, and the head-up display's wave line.
+// used twice, the columns a line stands in, removal of one line and of every
+// line, and the head-up display's wave line.
 // What is drawn is read back from the window as ink on the title's flat
-// picture.
+// picture: how much there is, and from which column to which.
 #include "interface/menu_game.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,25 +41,48 @@
     // Null both when no widget has that key and when the widget found is not a GameMessage.
     static GameMessage* Shown(const std::string& key) { return dynamic_cast<GameMessage*>(Registry().Find(key)); }
 
-    // Pixels of the band where a line starting at fractions (x, y) is
-    // drawn: counted when they differ from the picture behind them (or,
+    // Asks for the line of that key to go; like a shown line, it takes effect when a frame runs.
+    static void Delete(const std::string& key) {
+        Event remove("test", kGameMessageTo, kGameMessageDeleteEvent);
+        remove.SetParam<std::string>(InterfaceManager::kParamName, key);
+        Send(remove);
+    }
+
+    // The ink found in a band: how many pixels, and the outermost window columns that hold any
+    // (-1 without ink).
+    struct InkSpan {
+        int pixels = 0;
+        int left = -1;
+        int right = -1;
+        int Width() const { return pixels ? right - left + 1 : 0; }
+    };
+
+    // The ink in the band where a line starting at fractions (x, y) is
+    // drawn: pixels count when they differ from the picture behind them (or,
     // for `colour`, when they are nearer that colour than the picture).
-    int Ink(float x, float y, uint32_t colour = 0) const {
+    InkSpan Span(float x, float y, uint32_t colour = 0) const {
         // Interface y grows upward, so rows are flipped: at 768 high a line at y 0.6 has bottom
         // 460 and the band covers window rows 277 to 311, columns left-2 to left+399.
         const int left = int(x * float(Sys().width)), bottom = int(y * float(Sys().height));
         std::vector<std::pair<int, int>> points;
         for (int row = Sys().height - 1 - (bottom + 30); row <= Sys().height - 1 - (bottom - 4); ++row)
             for (int column = left - 2; column < left + 400; ++column) points.push_back({column, row});
-        int ink = 0;
-        for (const test_support::ScreenColor& c : test_support::ReadOwnWindowPixels(points)) {
+        const std::vector<test_support::ScreenColor> colours = test_support::ReadOwnWindowPixels(points);
+        InkSpan span;
+        for (size_t i = 0; i < colours.size(); ++i) {
             // A pixel within 40 of the title colour counts as background; with a colour given, ink
             // counts only if it is also within 100 of that colour.
-            const bool background = test_support::Shows(c, kTitleColour, 40);
-            ink += colour ? !background && test_support::Shows(c, colour, 100) : !background;
+            if (test_support::Shows(colours[i], kTitleColour, 40)) continue;
+            if (colour && !test_support::Shows(colours[i], colour, 100)) continue;
+            const int column = points[i].first;
+            span.left = span.pixels ? std::min(span.left, column) : column;
+            span.right = std::max(span.right, column);
+            ++span.pixels;
         }
-        return ink;
-    }
+        return span;
+    }
+    // The number of ink pixels alone.
+    int Ink(float x, float y, uint32_t colour = 0) const { return Span(x, y, colour).pixels; }
 };
 
 TEST_F(GameMessages, ATypedLineGrowsLetterByLetterAndIsCompleteAfterAQuarterSecond) {
@@ -67,17 +92,26 @@
     line.persistent = true;
     Show(line);
     ASSERT_TRUE(RunUntil([this] { return Shown("typed") != nullptr; }, 2, true));
-    std::vector<int> ink{Ink(0.3f, 0.6f)};
+    std::vector<InkSpan> spans{Span(0.3f, 0.6f)};
+    std::vector<int> ink{spans.back().pixels};
     int frames = 1;
     // Capped at 30 frames so a type-out that stalls fails instead of looping forever.
     while (Shown("typed")->shownChars < 20 && frames < 30) {
         Frame(true);
         ++frames;
-        ink.push_back(Ink(0.3f, 0.6f));
+        spans.push_back(Span(0.3f, 0.6f));
+        ink.push_back(spans.back().pixels);
     }
     EXPECT_NEAR(frames, 15, 1) << "20 letters at 0.0125 s in frames of 1/60 s";
-    // The drawn text never shrinks between frames while it types.
-    for (size_t i = 1; i < ink.size(); ++i) EXPECT_GE(ink[i], ink[i - 1]) << "frame " << i;
+    // The drawn text never shrinks between frames while it types: it grows to the right from a
+    // left edge that stays where the first letter put it.
+    for (size_t i = 1; i < ink.size(); ++i) {
+        EXPECT_GE(ink[i], ink[i - 1]) << "frame " << i;
+        EXPECT_GE(spans[i].right, spans[i - 1].right) << "frame " << i;
+        if (ink[i - 1] > 0) {
+            EXPECT_EQ(spans[i - 1].left, spans[i].left) << "frame " << i;
+        }
+    }
     EXPECT_GT(ink.back(), 3 * ink[ink.size() / 4]) << "the line grew as it typed";
     EXPECT_GT(ink[ink.size() / 4], 0);
 
@@ -99,9 +133,14 @@
     Show(line);
     ASSERT_TRUE(RunUntil([this] { return Shown("timed") != nullptr; }, 2, true));
     // The age a frame's update sees decides whether that frame draws the line.
+    const InkSpan first = Span(0.3f, 0.6f);
     int drawn = 0;
     while (drawn < 300) {
-        ASSERT_GT(Ink(0.3f, 0.6f), 0) << "drawn at age " << Shown("timed")->age;
+        const InkSpan span = Span(0.3f, 0.6f);
+        ASSERT_GT(span.pixels, 0) << "drawn at age " << Shown("timed")->age;
+        // The line stands still for as long as it is drawn.
+        EXPECT_EQ(first.left, span.left) << "at age " << Shown("timed")->age;
+        EXPECT_EQ(first.right, span.right) << "at age " << Shown("timed")->age;
         ++drawn;
         // The age before this frame's update, which decides whether this frame still draws the
         // line.
@@ -131,17 +170,17 @@
     Frames(2, true);
     ASSERT_NE(nullptr, Shown("notice"));
     EXPECT_EQ("First", Shown("notice")->fullText);
-    const int firstInk = Ink(0.3f, 0.6f);
-    Event remove("test", kGameMessageTo, kGameMessageDeleteEvent);
+    const InkSpan firstSpan = Span(0.3f, 0.6f);
     // The delete names the line by its key; afterwards the same second line is accepted.
-    remove.SetParam<std::string>(InterfaceManager::kParamName, "notice");
-    Send(remove);
+    Delete("notice");
     Show(second);
     Frames(2, true);
     ASSERT_NE(nullptr, Shown("notice"));
     EXPECT_EQ("Second line", Shown("notice")->fullText);
-    // The longer text leaves more ink than "First" did.
-    EXPECT_GT(Ink(0.3f, 0.6f), firstInk);
+    // The longer text leaves more ink than "First" did and reaches further right.
+    const InkSpan secondSpan = Span(0.3f, 0.6f);
+    EXPECT_GT(secondSpan.pixels, firstSpan.pixels);
+    EXPECT_GT(secondSpan.right, firstSpan.right);
 }
 
 TEST_F(GameMessages, DeleteAllRemovesTheLinesAndNothingElse) {
@@ -167,6 +206,44 @@
     EXPECT_EQ(0, Ink(0.3f, 0.6f));
     // The fixture's log capture sees one delete-all message, not one per line.
     EXPECT_EQ(1, log.Count("Deleting all game messages"));
+}
+
+TEST_F(GameMessages, ALineStandsAtItsFractionOfTheWindowsWidth) {
+    GMessage base = Line("base", "Armor", 0.3f, 0.75f), moved = Line("moved", "Armor", 0.4f, 0.6f);
+    base.persistent = moved.persistent = true;
+    Show(base);
+    Show(moved);
+    Frames(2, true);
+    ASSERT_NE(nullptr, Shown("base"));
+    ASSERT_NE(nullptr, Shown("moved"));
+    // Both bands start at 0.3, where the title is bare; the moved line lies inside its band.
+    const InkSpan baseSpan = Span(0.3f, 0.75f), movedSpan = Span(0.3f, 0.6f);
+    ASSERT_GT(baseSpan.pixels, 0);
+    ASSERT_GT(movedSpan.pixels, 0);
+    // Lines start at whole pixels; one pixel is allowed for the soft edge of a letter.
+    const int step = int(0.4f * float(Sys().width)) - int(0.3f * float(Sys().width));
+    EXPECT_NEAR(step, movedSpan.left - baseSpan.left, 1);
+    EXPECT_NEAR(baseSpan.Width(), movedSpan.Width(), 1) << "the same text is as wide anywhere";
+}
+
+TEST_F(GameMessages, DeletingOneLineLeavesTheOtherWhereItStands) {
+    GMessage kept = Line("kept", "Armor +25", 0.3f, 0.75f), gone = Line("gone", "Health +50", 0.3f, 0.6f);
+    kept.persistent = gone.persistent = true;
+    Show(gone);
+    Show(kept);
+    Frames(2, true);
+    const InkSpan before = Span(0.3f, 0.75f);
+    ASSERT_GT(before.pixels, 0);
+    ASSERT_GT(Ink(0.3f, 0.6f), 0);
+    Delete("gone");
+    Frames(2, true);
+    EXPECT_EQ(nullptr, Shown("gone"));
+    EXPECT_EQ(0, Ink(0.3f, 0.6f));
+    ASSERT_NE(nullptr, Shown("kept"));
+    const InkSpan after = Span(0.3f, 0.75f);
+    EXPECT_EQ(before.pixels, after.pixels);
+    EXPECT_EQ(before.left, after.left);
+    EXPECT_EQ(before.right, after.right);
 }
 
 TEST_F(GameMessages, TheWaveLineShowsGreenAtTheLowerLeftAndAnEmptyOneRemovesIt) {
